When the reassembled frames, the oversized flag or the bytes left in the buffer differ from the independent parse, the TCP reassembly fuzz target aborts without a word about the difference. Whoever triages the crash has to rerun the input in a debugger to learn what went wrong. The abort should be preceded by a line on stderr giving the differing frame or the two values. What passes today must still pass.

The target ends with three comparisons against the parse: the frames, the oversized flag and, when no oversized frame was found, the buffer's fill. All three go through require, which receives a bool and calls std::abort when it is false. By then the compared values are gone. The frames comparison is the worst of the three, because frames == expected.frames folds a lost frame, an extra frame, a wrong length and a single wrong byte into one false.

Take a parse that finds two frames, 61 62 and 63. If the reassembly returns 61 63 and 63, today's run aborts at the frames comparison. If it returns only 61 62, it aborts at the same comparison in the same way, although the first case is corrupted data and the second a lost frame. With the new checks the first case prints "frame 0 differs at byte 1: reassembly 2 bytes, parse 2 bytes", and the second prints "number of frames: reassembly 1, parse 2". Those two lines already point to different parts of the reassembly.

I could give require a message parameter, but a fixed text would only repeat what the condition says; the values are what is missing. So I leave require as it is for plain conditions and add two helpers beside it. requireSame takes two numbers and prints both when they differ. It serves the fill, and also the oversized flag, which converts to 0 or 1. requireSameFrames walks the frames that both sides have, reports the first one that differs, and passes the two counts to requireSame only when that common part agrees. A content difference is the earlier event in the stream, so it should be told before a difference in count. I print an index, an offset and sizes rather than the payloads, since a frame can be very large and the fuzzer keeps the input anyway.

One frame may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. For 61 62 against 61 62 63 it stops at byte 2, the end of the shorter frame, and the sizes 2 and 3 explain why. If either side has no frames, the loop does not run and only the counts are compared. The line goes straight to stderr through std::fprintf, because silenceLog installs a core that drops every log line. As stderr is normally unbuffered, the text should be out before std::abort ends the process.

The set of accepted inputs must not move. Two vectors of frames are equal exactly when their counts match and each pair of frames is equal, which is what the helper checks. The order of the three comparisons stays, and so does the !oversized condition on the fill. The existing corpus should therefore pass silently. To check the messages by hand, I would temporarily alter expected after the parse, once by changing a byte, once by dropping a frame and once by flipping oversized, and read the printed line each time.

@@ -4,7 +4,9 @@
 // its header is in, and no read ever needs more room than the buffer has.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +18,29 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Requires the reassembly's number to be the parse's; prints both before
+// the abort when it is not.
+void requireSame(const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: reassembly %zu, parse %zu\n", what, got, wanted);
+    std::abort();
+}
+
+// The same for the frames: the first one that differs is told, with its
+// first differing byte, before a difference in their number.
+void requireSameFrames(const std::vector<std::vector<uint8_t>>& got,
+                       const std::vector<std::vector<uint8_t>>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const auto differ = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end());
+        std::fprintf(stderr, "frame %zu differs at byte %td: reassembly %zu bytes, parse %zu bytes\n", i,
+                     differ.first - got[i].begin(), got[i].size(), wanted[i].size());
+        std::abort();
+    }
+    requireSame("number of frames", got.size(), wanted.size());
 }
 
 struct Parsed {
@@ -79,8 +104,8 @@
             break;
         }
     }
-    require(frames == expected.frames);
-    require(oversized == expected.oversized);
-    if (!oversized) require(buffer.fill() == stream.size() - expected.consumed);
+    requireSameFrames(frames, expected.frames);
+    requireSame("oversized frame found", oversized, expected.oversized);
+    if (!oversized) requireSame("bytes left in the buffer", buffer.fill(), stream.size() - expected.consumed);
     return 0;
 }
